A QKP file whose version lies between the supported ones, such as 2005500, is treated as loaded although nothing is read from it. The user gets an empty model under that file's name and no explanation. Such a file should be refused like one that is too old or too new: the load fails, the slot keeps its default record, and a message says which versions can be read.

The three version messages should also state the version the file gives, so the user knows what to convert. Where that number is zero or negative, the message should leave it out.

`Model3_LoadNative` sorts versions with two range checks and one equality check. A version of 2004001 or less is refused, and so is one above 2006000. After that, the body that reads the file runs only for 2004002, 2005000 and 2006000. Nothing handles the rest of the range, which is 2004003 to 2004999 and 2005001 to 2005999. Such a version fails all three conditions and drops straight to the model set-up, where `FileName` becomes the path and `SourceKind` becomes 2. The slot then carries the name of a file that was never opened.

The messages have a related weakness. The one for old files says that QKP 2004 to 2006 is supported and then gives the path. A user whose file has version 2004001 reads that 2004 is supported and cannot tell why the file was turned away. The function has the number in `version` but does not show it. Once the versions in between are refused too, that number matters even more, because 2005500 also looks as if it belongs to the supported years.

The simplest place for the missing refusal is an `else` on the equality check. That check already lists exactly what the reader accepts, so its opposite is exactly what has to be refused, and the two cannot drift apart. I considered a table of readable versions with a lookup before the block, but the existing condition would then be redundant, or the whole reading block would have to move out of it. I also considered passing versions in between to `QKP_Parse` as the nearest older one. That would guess at a layout, and its header names only the three versions. Refusing is the honest answer.

All three refusals need the same text: a reason, the version and the path. I put this into one file-local function that takes the library object and shows the message itself, so each branch supplies only its reason. It has its own buffer of 1024 bytes, the size used today. The shared `text` buffer is then needed only where a damaged file is reported, so its declaration moves into that branch. The version goes before the path, so a very long path that gets cut off cannot push the number out of the message.

Zero needs separate treatment. `QKP_VersionPeek` returns 0 for a file shorter than 7 bytes, so a caller can pass 0 for a file that holds no version at all. Printing 0 as the file's version would mislead, and a negative number is no better. For both, the function leaves the version out, which gives exactly the text the old-version branch produces today.

Take version 2005500 with the path `a.QKP`. At present 2005500 is neither 2004001 or less nor above 2006000, and it equals none of the three accepted numbers, so `FileName` becomes `a.QKP` without any refusal. With the new branch the user sees that this version cannot be read, which three versions can, then 2005500 and `a.QKP`, and the function returns false before `FileName` is touched. The slot keeps what `Model3_Init` put there. For version 2007000 the result is false both before and after, but the message now contains 2007000 above the path. The accepted versions still enter the same block under the same condition.

A test should pin down that 2004003, 2005001 and 2005999 return false and leave the default `FileName`, and that 2004002, 2005000 and 2006000 are still accepted. If the test build can capture `MessageShow`, it should also check that the number appears for 2004001 and 2007000 and is absent for 0. The change callers notice is the false result for versions in between. `Model3_Load` probably already copes with it, since too old and too new files give the same result, but that still has to be checked.

@@ -7,20 +7,34 @@
 
 namespace QKL {
 
+namespace {
+
+// Tells the user that a file's version is not read: the reason, the version
+// the file gives and its path. A version of 0 or less is none a file was
+// saved with (QKP_VersionPeek gives 0 for a file too short to hold one), so
+// it is left out.
+void VersionRefusalShow(LIB_CORE& lib, const char* reason, int32 version, const char* path) {
+    char text[1024];
+    if (version > 0)
+        std::snprintf(text, sizeof text, "%s\nファイルのバージョン: %d\n\n%s", reason, static_cast<int>(version), path);
+    else
+        std::snprintf(text, sizeof text, "%s\n\n%s", reason, path);
+    lib.MessageShow(text);
+}
+
+}  // namespace
+
 bool LIB_CORE::Model3_LoadNative(int32 slot, int32 version, const char* path) {
     Model3_Init(slot);
     if (slot < 0 || slot >= ModelSlots) return false;
-    char text[1024];
     if (version <= 2004001) {
-        std::snprintf(text, sizeof text, "QKP 2004 ～ 2006 に対応しています。\n\n%s", path);
-        MessageShow(text);
+        VersionRefusalShow(*this, "QKP 2004 ～ 2006 に対応しています。", version, path);
         return false;
     }
     if (version > 2006000) {
-        std::snprintf(text, sizeof text,
-                      "QKP形式のバージョンが新しいので\n読み込むことができません。\n最新版へバージョンアップして下さい。\n\n%s",
-                      path);
-        MessageShow(text);
+        VersionRefusalShow(*this,
+                           "QKP形式のバージョンが新しいので\n読み込むことができません。\n最新版へバージョンアップして下さい。",
+                           version, path);
         return false;
     }
     if (version == 2004002 || version == 2005000 || version == 2006000) {
@@ -34,6 +48,7 @@
             const QKP_RESULT result =
                 QKP_Parse(*Models[slot], version, bytes.Data, bytes.Size, QKP_LIMITS{VertexMax, PolygonLimit}, report);
             if (result == QKP_Refused) {
+                char text[1024];
                 LogPrint("QKP %s: 読み込みを中止しました (%s)", path, report.Refusal.c_str());
                 std::snprintf(text, sizeof text, "QKP ファイルが壊れています。\n%s\n\n%s", report.Refusal.c_str(), path);
                 MessageShow(text);
@@ -44,6 +59,13 @@
             if (report.IndicesClamped)
                 LogPrint("QKP %s: 範囲外の番号 %d 個を 0 にしました", path, static_cast<int>(report.IndicesClamped));
         }
+    } else {
+        // A version between the ones that are read: its layout is not known,
+        // so the slot keeps the default record.
+        VersionRefusalShow(*this,
+                           "このバージョンの QKP 形式は読み込めません。\n読み込めるのは 2004002、2005000、2006000 です。",
+                           version, path);
+        return false;
     }
 
     MODEL3& model = *Models[slot];
